In a build without Qt, `plot` with a `.png` or `.pdf` output file reads, adjusts and draws the whole network before saying that it cannot write that format. On a large network that wait is wasted, and warnings about the input come first. Such a call should be refused before the network is opened, with the same message, even if the network itself is also bad. Wrong options should still be reported first. `runPlot` should also read as a short sequence of steps. Files, warnings and messages of calls that succeed today stay the same.

The format is known from the first statement of `runPlot`, where `formatOf` derives it from the suffix of `-o`. Whether this build can write PNG or PDF is known even earlier, because `LEVELNET_WITH_PDF` settles it at compile time. Yet the refusal sits in the `#else` branch next to the conversion to bytes, after `openFileToAdjust` and `plotNetwork` have both run. `kLargeNetworkLimits` admits networks of up to 1048576 points and 2097152 observations, and `plotNetwork` adjusts the network where it can and checks it when asked. The user may therefore wait for all of that work only to read a message that never depended on it.

The cause is that one `if` answers two questions: whether the build can write the format, and how to produce the bytes. I want to separate them. `requirePaintable` answers the first and runs before the network is opened. `fileBytes` answers the second once there is a drawing. Putting the refusal into `formatOf` is tempting, since it already rejects bad output names. But `formatOf` throws `UsageError`, runs before the check options are examined, and is about the command line. A missing Qt is not a usage error, so I keep `InputError` with its present text and give it a place of its own.

The exact position matters. `runPlot` first rejects `--grade`, `--terrain` or `--sigma-km` without `--with-check`, and then `checkOptionsOf` rejects values it cannot use. Both are usage errors, and today both win over the missing PNG support. I therefore call `requirePaintable` after the settings are filled and directly before `openFileToAdjust`, so that a wrong command line is still reported as one. Only the order relative to the input changes: if the network is unreadable and the format is unavailable, the format is now reported. That seems right to me, because correcting the network would not make the call succeed.

Take `plot net.txt -o net.png` in a build without `LEVELNET_WITH_PDF`. Under the present code the file is opened, the drawing is made, any duplicate names and surplus coordinates are written to `s.err`, and only then does the `InputError` about PNG and PDF appear. Under the new code the same `InputError` is thrown before the file is opened, so none of those warnings precede it. With `-o net.svg` the new check lets the call through and `session::plotFileBytes` produces the bytes, exactly as now. In a build with Qt the check has an empty body, and PNG and PDF go to the same two `print` functions as before. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

With the conversion moved out, the longest remaining part of `runPlot` is the loop that names points of the coordinates file that are not in the network. It has the same role as `warnOfDuplicates`, which is already a call of its own, so I give it the same shape as `warnOfExtraPoints`. Its output must not change. For 23 surplus names it still prints the count 23, the first 20 names joined by `、`, and then `等`. For exactly 20 names it prints all of them and no `等`. For an empty list it prints nothing. The encoding note is a single line, so it stays where it is.

`fileBytes` relies on the earlier refusal: without Qt, a PNG or PDF format would fall through to `plotFileBytes`, which is meant for SVG and DXF only. The comment above the function states that dependency. Since the helper names `plot::NetworkDrawing` directly, I include the header that declares it instead of relying on `session/network_plot.h` to bring it in.

A test in a build without Qt should ask for a `.png` with a network file that does not exist, and expect the message about PNG and PDF, not one about the file. A second should combine `.pdf` with `--grade` but no `--with-check`, and expect the usage error. The surplus-point warning deserves cases at 20 and 21 names, where the ending changes. How the caller prefixes the message with the input's name probably stays as it is, because the exception type and text are the same.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "network/errors.h"
 #include "network/safe_file.h"
+#include "plot/network_drawing.h"
 #include "session/network_plot.h"
 #ifdef LEVELNET_WITH_PDF
 #include "print/network_picture.h"
@@ -22,6 +23,31 @@
   return *format;
 }
 
+// Refuses, before the network is read, a picture this build cannot paint.
+void requirePaintable([[maybe_unused]] session::PlotFormat format) {
+#ifndef LEVELNET_WITH_PDF
+  if (format == session::PlotFormat::png || format == session::PlotFormat::pdf)
+    throw InputError("这个版本没有编译 PNG 和 PDF 的网图（需要 Qt 6 Gui）");
+#endif
+}
+
+// Names the points of the coordinates file that the network does not have, at most 20 of them.
+void warnOfExtraPoints(const std::string& file, const std::vector<std::string>& extra, std::ostream& err) {
+  if (extra.empty()) return;
+  err << "levelnet: " << file << ": " << extra.size() << " 个点不是网中的点：";
+  for (std::size_t i = 0; i < extra.size() && i < 20; ++i) err << (i == 0 ? "" : "、") << extra[i];
+  err << (extra.size() > 20 ? "等\n" : "\n");
+}
+
+// The bytes of the file, in a format requirePaintable has let through.
+std::string fileBytes(const plot::NetworkDrawing& drawing, session::PlotFormat format) {
+#ifdef LEVELNET_WITH_PDF
+  if (format == session::PlotFormat::png) return print::networkPngWithoutDisplay(drawing);
+  if (format == session::PlotFormat::pdf) return print::networkPdfWithoutDisplay(drawing);
+#endif
+  return session::plotFileBytes(drawing, format);
+}
+
 }  // namespace
 
 int runPlot(const Arguments& a, const Streams& s) {
@@ -34,28 +60,13 @@
   if (a.withCheck) settings.check = checkOptionsOf(a);
   const std::string& path = a.files[0];
   settings.title = "水准网网图：" + displayName(path);
+  requirePaintable(format);
   const NetworkText net = openFileToAdjust(path, a, s, kLargeNetworkLimits);
   const session::PlotOutcome outcome = session::plotNetwork(net, settings);
   warnOfDuplicates(path, outcome.duplicateNames, s.err);
   if (!outcome.encodingNote.empty()) s.err << "levelnet: " << a.coordinates << ": " << outcome.encodingNote << "\n";
-  if (!outcome.extraCoordinates.empty()) {
-    s.err << "levelnet: " << a.coordinates << ": " << outcome.extraCoordinates.size() << " 个点不是网中的点：";
-    for (std::size_t i = 0; i < outcome.extraCoordinates.size() && i < 20; ++i)
-      s.err << (i == 0 ? "" : "、") << outcome.extraCoordinates[i];
-    s.err << (outcome.extraCoordinates.size() > 20 ? "等\n" : "\n");
-  }
-  std::string bytes;
-  if (format == session::PlotFormat::png || format == session::PlotFormat::pdf) {
-#ifdef LEVELNET_WITH_PDF
-    bytes = format == session::PlotFormat::png ? print::networkPngWithoutDisplay(outcome.drawing)
-                                               : print::networkPdfWithoutDisplay(outcome.drawing);
-#else
-    throw InputError("这个版本没有编译 PNG 和 PDF 的网图（需要 Qt 6 Gui）");
-#endif
-  } else {
-    bytes = session::plotFileBytes(outcome.drawing, format);
-  }
-  saveFileSafely(a.output, bytes);
+  warnOfExtraPoints(a.coordinates, outcome.extraCoordinates, s.err);
+  saveFileSafely(a.output, fileBytes(outcome.drawing, format));
   return kDone;
 }
 
